When a test runs its body in a child process that cannot reserve file space, the helper can hide or blur what went wrong in the child. A failed wait counts as a pass. A child killed by a signal is reported with a pointer to output that may not exist. A probe file that cannot be created gets no message of its own. Each of these should fail the test with its actual cause, so a broken run is quick to diagnose.

The parent sets status to 0, calls waitpid and ignores what it returns. It then accepts the child if WIFEXITED(status) holds and WEXITSTATUS(status) is 0. A status of 0 satisfies both conditions, so if waitpid fails and leaves status untouched, the parent concludes that the child passed. That is the worst of the three gaps, because the checks made inside the child could have failed without the test noticing.

The other two gaps concern messages. A child ended by a signal does fail the EXPECT_TRUE, but the text says that the part run without reservations failed "(see above)". A crash skips the child's fflush and _exit, so there may be nothing above to see. In the child, the result of memfd_create goes straight into fallocate without a check. With a descriptor of -1, the expectation that fallocate returns -1 holds anyway, and the first failure to appear is probably a later one about the reservation, which points at the file system instead of at the missing probe file.

In the child I make the memfd_create call a branch of the existing if chain, using an if with an initializer, so that fd remains in scope for the final else. The failure is recorded with ADD_FAILURE, as the seccomp branch already does. An ASSERT would be wrong there: it would return from the function inside the forked child, which would then carry on with the caller's test and never reach _exit. In the parent, ASSERT_EQ on the result of waitpid is safe, because only the reading of the status follows it, and that reading is meaningless without a successful wait. I retry on EINTR, since an interrupted wait says nothing about the child. Any other error is reported through strerror.

Take a child killed by signal 11. At present the message is only that the part failed, with the pointer to earlier output. With the change it says that the part was ended by signal 11, followed by the name that strsignal gives. Take a wait that fails with ECHILD. At present status stays 0 and the EXPECT_TRUE passes. With the change ended is -1, which differs from pid, and the test fails with the text for ECHILD. A child that exits with status 1 still fails with the pointer to its output, now with the number included, and a child that exits with 0 still passes.

No program behaviour is involved, so the existing cases that go through this helper should pass as before. I do not add a test that provokes these failures, because it would need a deliberately crashing child inside the helper, which is more machinery than the messages justify. RunAsUnprivilegedUser also forks a child when the tests run as root. Whether it reads its child's status with the same care still has to be checked, and that is separate from this change.

@@ -389,9 +389,11 @@
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
             ADD_FAILURE() << "no seccomp filter: " << std::strerror(errno);
+        } else if (const int fd = memfd_create("probe", MFD_CLOEXEC); fd < 0) {
+            // Not an ASSERT: the child must go on to its own exit below.
+            ADD_FAILURE() << "no file to try the reservation on: " << std::strerror(errno);
         } else {
             // The file system now answers as intended.
-            const int fd = memfd_create("probe", MFD_CLOEXEC);
             EXPECT_EQ(fallocate(fd, 0, 0, 4096), -1);
             EXPECT_EQ(errno, EOPNOTSUPP);
             struct stat st {};
@@ -408,10 +410,24 @@
         std::fflush(stdout);
         _exit(failures() == failedBefore ? 0 : 1);
     }
+    // A wait that fails leaves the status at 0, which reads as a child that
+    // passed: the wait itself is checked first.
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the part run without reservations failed (see above)";
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << "no exit status from the part run without reservations: "
+                          << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        // Such a child may have printed nothing, so the signal is named here.
+        ADD_FAILURE() << "the part run without reservations was ended by signal "
+                      << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the part run without reservations failed with exit status "
+            << WEXITSTATUS(status) << " (see above)";
+    }
 }
 
 }  // namespace
